The item tests check that using an item posts messages, but mostly ignore what those messages say. A jump swap, wind of change or new-spirits use could announce the wrong item and still pass. Spirit messages could name the wrong cells, and the crash test could mistake the announcement of the use for the board refresh. The game screen depends on these values, so the tests for jump swap, crash stone, the two instant spirit items and wind of change should verify the announced item, the named spirit cells and the crash refresh itself. Existing checks stay.

The jump swap, wind of change and new-spirits uses all follow the same pattern: they call doUseItem, drain the queue and reduce the messages to their ids. For jump swap the expectation is a list holding MSG_ITEM_USED, and for wind of change it is MSG_ITEM_USED followed by MSG_WIND_OF_CHANGE. That pins which messages arrive and in what order, but fixture::Ids throws away param1, param2 and param3. The message declarations say that MSG_ITEM_USED carries the item id, and that the two spirit messages carry a column and a row after their first value. None of those values is compared in these places.

The jump swap test shows the effect of this. ITEM_JUMP_SWAP is 9. If doUseItem posted MSG_ITEM_USED with 0 in param1, the present check would still see a list with the one right id and pass. With the id comparison in place, 0 against 9 fails and the failure message names the slot.

The crash test has a sharper problem. It calls doUseItem and GD__DoCrash without draining in between, then checks only that the last message has param1 equal to REFRESH_CRASH. REFRESH_CRASH and ITEM_CRASH_STONE are both 8. If GD__DoCrash posted nothing, the last message would be the announcement of the use, whose param1 is also 8, and the check would pass on the wrong message. I want the use drained before the crash and the refresh recognised by its message id as well as its cause.

For the spirit items, the test counts two MSG_SPIRIT_GATHERED messages and checks that each carries one life, but it does not check where the spirits are. Suppose spirits are created at (2,3) and (4,1) and the messages swap column and row, so that they name (3,2) and (1,4). The present id list is unchanged and the test passes. Comparing the named cells, {1,4} and {3,2} after sorting, with the board's cells, {2,3} and {4,1}, makes it fail.

I put the announcement check into one fixture member, Use, which spends a charge, drains the queue, checks the first message and returns everything. Repeating two comparisons in each test would also work, but the next item test would easily leave them out. Returning the full messages rather than their ids lets a caller still reduce them with fixture::Ids where the order matters, or read the coordinates where those matter.

Use has to read the slot's itemId before calling doUseItem. The jump swap test inserts a single charge, and after the use it expects itemCount to be 0, so reading the slot afterwards would probably give -1 instead of the item. An empty queue needs care too, because front on an empty vector is undefined. A default tagLogicMsg has the id 0xFFFF, so substituting one turns a missing announcement into an ordinary failed comparison instead of a crash of the test program.

For the cells I need two small helpers. CellsNamed collects column and row from the messages with a given id and sorts them, because the order in which spirits are reported is not something this test should fix. SpiritCells walks the board column by column and, within a column, row by row, which gives the same ordering without a sort. Both return vectors of ints, so a mismatch prints readable coordinates.

After the new-spirits use, the named cells must equal the board's spirit cells. That comparison covers the whole board, so a spirit placed without a message would show up as well. After the gather use, the gathered cells must equal the created ones, and no spirit may be left on the board. Nothing moves the stones between the two uses, so comparing positions is sound. I avoid writing fixed coordinates, since the placement is random and the test's interest is that messages and board agree.

In the crash test I also assert that the queue is not empty before taking back. With the use drained separately, an absent refresh would leave an empty vector, and the present access would then be undefined. An ASSERT is right there, because the two comparisons after it make no sense without a message. A short comment should record that the two constants share a value, otherwise the id check looks redundant.

Everything already checked stays: the id sequences for jump swap, new spirits and wind of change, the two gathered messages with one life each, the surviving double mana effect and the disabled slot. Only tests change, so the game behaves as before. One assumption remains to be confirmed by running the tests: that crash stone and gather spirits announce themselves first, just as the other three items do. This is probably so, since they go through the same doUseItem.

@@ -35,6 +35,41 @@
         g_Data.instantItem = saved.instant;
         std::copy(std::begin(saved.slots), std::end(saved.slots), g_Data.slotItem);
         g_MsgManager.Reset();
+    }
+    // Uses the slot and returns the messages of that use. The first of them has to name the item.
+    std::vector<tagLogicMsg> Use(int slot) {
+        // The id is read beforehand, since spending the last charge empties the slot.
+        const int16_t itemId = body.itemSlots[slot].itemId;
+        body.doUseItem(slot);
+        const std::vector<tagLogicMsg> msgs = fixture::Drain();
+        // Without any message the default one stands in, whose id is MSG_NONE.
+        const tagLogicMsg first = msgs.empty() ? tagLogicMsg{} : msgs.front();
+        EXPECT_EQ(first.id, MSG_ITEM_USED) << "slot " << slot;
+        EXPECT_EQ(first.param1, itemId) << "slot " << slot;
+        return msgs;
+    }
+    // The cells, as column and row, that the messages of one id name, sorted.
+    static std::vector<std::vector<int>> CellsNamed(const std::vector<tagLogicMsg>& msgs, uint16_t id) {
+        std::vector<std::vector<int>> cells;
+        for (const auto& m : msgs) {
+            if (m.id == id) {
+                cells.push_back({static_cast<int>(m.param2), static_cast<int>(m.param3)});
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells of the board that hold a spirit, in the order of CellsNamed.
+    std::vector<std::vector<int>> SpiritCells() const {
+        std::vector<std::vector<int>> cells;
+        for (int c = 0; c < body.board.rowStride; ++c) {
+            for (int r = 0; r < body.board.rowCount; ++r) {
+                if (body.board.Cell(c, r).Has(CELL_SPIRIT)) {
+                    cells.push_back({c, r});
+                }
+            }
+        }
+        return cells;
     }
     struct {
         int difficulty, instant;
@@ -172,8 +207,7 @@
 TEST_F(ItemsTest, JumpSwapReachesTwoCellsForOneTurn) {
     fixture::StartOnBoard(body, fixture::kQuietBoard);
     body.InsertItem(ITEM_JUMP_SWAP, 1);
-    body.doUseItem(0);
-    EXPECT_EQ(fixture::Ids(fixture::Drain()), (std::vector<uint16_t>{MSG_ITEM_USED}));
+    EXPECT_EQ(fixture::Ids(Use(0)), (std::vector<uint16_t>{MSG_ITEM_USED}));
     // The single charge is taken on use, while the effect stays for the coming swap.
     EXPECT_EQ(body.itemCount, 0);
     const auto msgs = fixture::Ids(screen.Swap(0, 0, 2, 2));
@@ -245,13 +279,17 @@
     fixture::StartOnBoard(body, fixture::kQuietBoard);
     fixture::SetSpirit(body.board, 2, 6, 3);
     body.InsertItem(ITEM_CRASH_STONE, 1);
-    body.doUseItem(0);
+    Use(0);
     EXPECT_EQ(body.CTRL_CrashPoint(2, 6), 1);
     body.GD__DoCrash();
     // The colour must be scripted before the run, since the drop happens there. The stones above
     // the gap fall one row, and the single new stone, colour 0, shows as Y in the top row.
     body.nextColours = {0};
     auto msgs = fixture::Drain();
+    // REFRESH_CRASH and ITEM_CRASH_STONE are both 8, so the cause alone would not tell the refresh
+    // from the message of the use.
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().id, MSG_BOARD_REFRESH);
     EXPECT_EQ(msgs.back().param1, REFRESH_CRASH);
     EXPECT_EQ(body.actState, ACT_ITEM_CRASH);
     const auto turn = fixture::Ids(screen.Run());
@@ -288,16 +326,20 @@
     // One turn of double mana serves as a probe: an ordinary turn end would age it away.
     // MSG_EFFECT_TURN is likewise absent from the messages expected below.
     body.InsertEffect(ITEM_DOUBLE_MANA, 1);
-    body.doUseItem(0);
-    auto msgs = fixture::Ids(fixture::Drain());
-    EXPECT_EQ(msgs, (std::vector<uint16_t>{MSG_ITEM_USED, MSG_SPIRIT_CREATED, MSG_SPIRIT_CREATED,
-                                           MSG_BOARD_REFRESH, MSG_TURN_END}));
+    const auto created = Use(0);
+    EXPECT_EQ(fixture::Ids(created),
+              (std::vector<uint16_t>{MSG_ITEM_USED, MSG_SPIRIT_CREATED, MSG_SPIRIT_CREATED,
+                                     MSG_BOARD_REFRESH, MSG_TURN_END}));
+    // The places are random, so the messages are held against the board and not against fixed cells.
+    EXPECT_EQ(CellsNamed(created, MSG_SPIRIT_CREATED), SpiritCells());
     EXPECT_TRUE(body.CheckEffect(ITEM_DOUBLE_MANA));  // no effect aged
     // The slot is still disabled, because no waiting tick has run since the use.
     EXPECT_EQ(body.itemSlots[0].slotEnabled, 0);
 
-    body.doUseItem(1);
-    const auto gathered = fixture::Drain();
+    const auto gathered = Use(1);
+    // No stone has moved in between, so the same cells are named again, and no spirit is left.
+    EXPECT_EQ(CellsNamed(gathered, MSG_SPIRIT_GATHERED), CellsNamed(created, MSG_SPIRIT_CREATED));
+    EXPECT_TRUE(SpiritCells().empty());
     EXPECT_EQ(fixture::CountId(gathered, MSG_SPIRIT_GATHERED), 2);
     for (const auto& m : gathered) {
         if (m.id == MSG_SPIRIT_GATHERED) {
@@ -332,8 +374,7 @@
     }
     const auto before = records();
     body.InsertItem(ITEM_WIND_OF_CHANGE, 6);
-    body.doUseItem(0);
-    EXPECT_EQ(fixture::Ids(fixture::Drain()), (std::vector<uint16_t>{MSG_ITEM_USED, MSG_WIND_OF_CHANGE}));
+    EXPECT_EQ(fixture::Ids(Use(0)), (std::vector<uint16_t>{MSG_ITEM_USED, MSG_WIND_OF_CHANGE}));
     EXPECT_EQ(records(), before);
     // From srand48(12345): entry k of the new order is the record drawn with lrand48() mod (35 - k),
     // whose place in the list is taken by the last record still in it; 35 draws in all.
